Opening a RAR set costs far more than it should. To find the archive signature, up to 4 MiB of each volume is read into memory, although in a plain archive the signature stands at offset 0. The end-block check also goes through the whole entry list after every volume, even when that volume closed properly. Make both costs follow what is really needed, so that sets with many volumes open quickly on slow disks and network mounts. Self-extractors must still be recognised within the same 4 MiB, and the same signature must be found.

FindRarSignature takes the smaller of the volume size and kMaxSfxSearch, allocates a buffer of that size, fills it with one ReadAt and only then starts comparing. The 4 MiB limit exists because a self-extractor puts a program in front of the archive. For a plain archive the very first comparison succeeds, so nearly everything that was read is thrown away.

The cost repeats, because ScanVolumes calls the function for each volume it walks. The library's open path also asks PlaceOfRarVolume about a volume, scans the set without a password, and scans again when a password is supplied. A set of 100 volumes, each larger than 4 MiB, therefore reads 400 MiB per complete scan just to confirm signatures at offset 0. On a local SSD that may pass unnoticed, but on a network mount it probably dominates the time to open.

The second cost is smaller but has the same shape. After each volume, the loop that computes `modern` visits all entries collected so far, and its result matters only when `w.ended` is false. With many volumes and many entries, the work grows with the product of the two, although for a properly closed volume the answer is never used.

For the signature I read in steps: 512 bytes first, then twice as much each time up to 256 KiB, stopping as soon as a signature is found. The simplest alternative is to probe offset 0 and fall back to the present 4 MiB read. That cures plain archives but leaves a self-extractor with a small stub paying the full price. A fixed step is the other option, but a small one means many calls for a large stub, and a large one wastes most of the read on a plain archive. Doubling keeps both ends reasonable: a search through the full 4 MiB takes 25 reads.

The delicate part is a signature that straddles two reads. I keep the last 7 bytes of the window, one less than the length of kRar5Signature, and put the next bytes behind them. A RAR 4 signature that lies entirely in those 7 bytes has already been recognised, and a RAR 5 signature that starts there becomes complete with the next read. The order of matches is preserved too. If a RAR 5 signature is still incomplete at the end of a window, no signature that starts after it can fit in that window, so a later match cannot overtake an earlier one.

The comparison itself moves unchanged into SignatureIn, which works on whatever bytes the window holds. The end of the search range therefore behaves as it does today. A RAR 4 signature may occupy the last 7 bytes of the range, and a RAR 5 signature whose eighth byte falls outside it is still not accepted. `*rar5` is still written only on a match. An empty volume no longer issues a zero-length read, but the result is std::nullopt either way.

Take a 100 MiB volume with its signature at offset 0. The present lines read 4194304 bytes and return 0, while the new ones read 512 bytes and return 0. Now take a self-extractor whose RAR 5 signature starts at offset 508. Today the whole range is in memory and the loop returns 508. In the new code the first window holds only 4 bytes of that signature, so nothing matches. Offsets 505 to 511 are kept, the next 1024 bytes are read behind them, and the match at index 3 with `base` at 505 gives 508 again.

One difference is visible to callers. Today a read error anywhere in the first 4 MiB makes the function return std::nullopt, even if the signature lies well before the bad spot. With the new search, an error beyond the bytes needed no longer hides the signature, so the scan goes on to the headers and reports what it finds there. I consider that an improvement, since such a file really is a RAR archive. An error met before any signature is found still gives std::nullopt.

For the end block I move the walk over the entries into EndBlockExpected and call it only after `!w.ended` and `rar5` have been tested. The condition is logically the same: RAR 5, an empty entry list, or any entry with version 29 or more makes a missing end block Damaged. I considered carrying `modern` from volume to volume and looking only at new entries. That would rest on earlier entries keeping their version, which I would have to check in the code that joins file parts, and evaluating on demand needs no such assumption. Sets from old writers that omit the end block still pay for the walk after each volume, which I accept.

No signature or result type changes, so UnRar32.cpp and the existing tests need nothing. The only new include is `<algorithm>`, for std::min and std::any_of. Memory use falls as well, because the search buffer never holds more than 256 KiB plus the 7 kept bytes.

A test should place each signature at every offset around 512 and around 1536, where the first two reads end, and expect exactly that offset and the right `rar5` value. It should also cover the last 7 and 8 bytes of the 4 MiB range. A RarVolume subclass that counts the bytes requested can pin down that a plain archive needs one 512-byte read, and one that fails past a given offset can fix the new behaviour on read errors. For the end block, cases with an old version and with version 29, each lacking the block, would guard the condition.

@@ -1,5 +1,6 @@
 #include "RarArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,16 +10,16 @@
 namespace {
 
 constexpr size_t kMaxSfxSearch = 4u << 20;
+// The search reads little at first, as a plain archive starts with its
+// signature, then twice as much each time for the stub of a self-extractor.
+constexpr size_t kFirstSearchRead = 512;
+constexpr size_t kMaxSearchRead = 256u << 10;
 
 const uint8_t kRar4Signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const uint8_t kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
-}  // namespace
-
-std::optional<uint64_t> FindRarSignature(RarVolume& volume, bool* rar5) {
-  const uint64_t limit = volume.size() < kMaxSfxSearch ? volume.size() : kMaxSfxSearch;
-  std::vector<uint8_t> bytes(static_cast<size_t>(limit));
-  if (!volume.ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+// Where the first signature that lies wholly inside `bytes` starts.
+std::optional<size_t> SignatureIn(const std::vector<uint8_t>& bytes, bool* rar5) {
   for (size_t at = 0; at + 7 <= bytes.size(); ++at) {
     if (bytes[at] != 'R' || std::memcmp(bytes.data() + at, kRar4Signature, 6) != 0) continue;
     if (bytes[at + 6] == 0x00) {
@@ -29,6 +30,28 @@
       *rar5 = true;
       return at;
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> FindRarSignature(RarVolume& volume, bool* rar5) {
+  const uint64_t limit = std::min<uint64_t>(volume.size(), kMaxSfxSearch);
+  std::vector<uint8_t> window;
+  uint64_t base = 0;  // the offset of the window in the volume
+  size_t step = kFirstSearchRead;
+  while (base + window.size() < limit) {
+    const size_t kept = window.size();
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(step, limit - base - kept));
+    window.resize(kept + fresh);
+    if (!volume.ReadAt(base + kept, window.data() + kept, fresh)) return std::nullopt;
+    if (const auto at = SignatureIn(window, rar5)) return base + *at;
+    // A signature may go on into the next read: its possible start is kept.
+    const size_t done = window.size() - std::min(window.size(), sizeof(kRar5Signature) - 1);
+    window.erase(window.begin(), window.begin() + done);
+    base += done;
+    step = std::min(step * 2, kMaxSearchRead);
   }
   return std::nullopt;
 }
@@ -66,6 +89,15 @@
   }
 }
 
+// Whether a RAR 1.5-4 archive with these entries must close with its end block:
+// the 2.9 writers always put one, earlier writers may leave it out. One without
+// any entry is not taken for whole either.
+bool EndBlockExpected(const RarArchive& archive) {
+  return archive.entries.empty() ||
+         std::any_of(archive.entries.begin(), archive.entries.end(),
+                     [](const RarEntry& e) { return e.version >= 29; });
+}
+
 RarScanResult ScanVolumes(RarVolumes& volumes, const std::string* password, RarArchive* out) {
   *out = RarArchive{};
   rar_headers::EntryList list(out);
@@ -82,11 +114,9 @@
     const RarScanResult r = rar5 ? rar_headers::WalkRar5(w, *start + 8) : rar_headers::WalkRar4(w, *start + 7);
     if (r != RarScanResult::Ok) return r;
     if (out->missingFirstVolume) return RarScanResult::MissingFirstVolume;
-    // RAR 5 and the 2.9 writers always close an archive with its end block: one
-    // without it was cut short (earlier writers may leave it out).
-    bool modern = rar5;
-    for (const RarEntry& e : out->entries) modern = modern || e.version >= 29;
-    if (!w.ended && (modern || out->entries.empty())) return RarScanResult::Damaged;
+    // RAR 5 always closes an archive with its end block: one without it was cut
+    // short. The entries are looked through only when the block is missing.
+    if (!w.ended && (rar5 || EndBlockExpected(*out))) return RarScanResult::Damaged;
     // Only the volumes that belong together are read.
     if (!out->volume) break;
   }
